The matcher tests do not cover a portal page whose make or model select is absent, which the bridge reports as "none". Pin down that matching then sets nothing in that list, holds no wait flag and starts no timer, so a regression cannot go unnoticed.

The tests describe the page through kLevels, which names one list per depth, starting with "#a-make" and "#a-model". FakePortal::answer_for already handles an absent select: when level_of finds no depth for the requested target, a request with the Options reader gets the answer "none". MatchOutcome::Waiting documents this state as a request that "was answered "none" and nothing more comes", and list_not_found makes the engine clear its wait flag. With kLevels unchanged, "#a-make" is at depth 0 and "#a-model" at depth 1, so a page built from it answers both with catalogue entries.

I want a small helper that copies kLevels and renames one list, so that its selector matches nothing on the page. Removing the name would be wrong, because the chain is positional: without "#a-make", the model list would move to depth 0 and offer the makes. Changing kParams instead would test a different selector rather than a page that lacks the expected one. For "#a-make", the helper yields "#missing" at depth 0, level_of("#a-make") returns -1 and the answer becomes "none". For "#a-model", the makes are still answered and only depth 1 is missing.

The test runs both lists through the same checks. The last request must target the missing list, which shows that matching got that far and asked for nothing afterwards. No setter may name that list, the outcome stays Waiting rather than Stopped, set_auto_wait() is false and timer_starts is empty. The outcome and the flag need separate checks, because Waiting alone also fits a request that is still out.

I limit the cases to the make and model lists, since they are the first two selects in the chain and need little of the catalogue. I do not check the exact setters that run before the model request, because their timing is a separate matter. SCOPED_TRACE names the list, so a failure in the loop says which case broke.

@@ -23,6 +23,13 @@
 // capacities, powers, bodies, doors, then the version radios. Year, steering and fuel are not in
 // the chain; they are only set.
 const QStringList kLevels = {"#a-make", "#a-model", "#a-cap", "#a-power", "#a-body", "#doorsCount", "version"};
+
+// The chain of a page without the list `name`: its depth stays, but no request finds it.
+QStringList levels_without(const QString& name) {
+  QStringList levels = kLevels;
+  levels[levels.indexOf(name)] = "#missing";
+  return levels;
+}
 
 // Sixteen characters before the version text the description shows.
 const char* kRadioId = "version-radio-0-1.6 TDI 105KM";
@@ -295,6 +302,21 @@
   EXPECT_EQ(h.page.requests.size(), 1u);
 }
 
+TEST(AxaMatcher, MissingListEndsTheWaitWithoutFinishingOrStopping) {
+  // The page answers "none" for the missing list: the wait flag goes, and nothing more is asked.
+  for (const char* list : {"#a-make", "#a-model"}) {
+    SCOPED_TRACE(list);
+    MatchingHarness h("AXA", kParams, levels_without(list),
+                      catalogue({volkswagen({model("Golf", "golf", {capacity("1598", powers({"77"}))})})}), golf());
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.page.requests.back().target, list);
+    EXPECT_TRUE(h.page.sets.filter(list).isEmpty());
+    EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Waiting);
+    EXPECT_FALSE(h.engine.set_auto_wait());
+    EXPECT_TRUE(h.timer_starts.empty());
+  }
+}
+
 TEST(AxaMatcher, StrayAnswersAndClosedTab) {
   MatchingHarness h("AXA", kParams, kLevels,
                     catalogue({volkswagen({model("Golf", "golf", {capacity("1598", powers({"77"}))})})}), golf());
